The benchmark program runs each selected benchmark once and prints each figure from that single run. A figure disturbed by other load on the machine looks the same as a steady one, and judging the noise means starting the program several times and comparing the output by hand. Please accept `--runs=N` anywhere among the arguments. With N above 1, each selected benchmark should run N times, each time on a fresh engine, and print each figure once, as the median with the lowest and highest value. Reject a count that is not a positive whole number. Output without the option must stay as it is.

Today the loop in `main` starts one context for each wanted benchmark, calls its function once and ends the context. Each call to `bench_report` prints its value immediately, so every figure is a single sample. Nothing in the output tells whether 412 ms is typical or the result of another process taking the processor for a moment. Some benchmarks do average or pick a best round internally, but that happens inside one run on one engine, so it cannot show how much the figures vary between starts.

The need is therefore repetition around the whole start, run and end sequence, not more rounds inside a benchmark. The existing comment says that each benchmark gets its own context so that no state carries over. I want the same guarantee between runs, which means that the inner loop has to contain `TRVX_Start` and `TRVX_End`. Calling `bench.function` several times on one context would be cheaper, but the later runs would work on whatever the earlier ones left behind.

I considered printing every run's lines as they come and leaving the comparison to the reader. That needs hardly any code, but it leaves the tedious part undone, because figures of the same name would be spread across N blocks of output. A summary line per figure is what makes the option worth having. For the central value I take the median, since one disturbed run can pull a mean a long way. For four values 10, 12, 15 and 40 the mean is about 19, while the median that I print is 15.

That 15 comes from a deliberate simplification. With an even number of values, `values[values.size() / 2]` is the upper of the two middle values rather than their average. It is always a value that was really measured, and the comment on `print_figures` says so. The lowest and highest values stand beside it, which also covers a problem with choosing a single best: for a time the best is the lowest value, while for a rate it is the highest, and `bench_report` only receives a unit string from which to guess.

Collecting has to copy the strings. Callers pass names such as `(name + "_ms").c_str()`, whose storage is gone once the call returns, so keeping the pointers until the last run would be wrong. `Figure` therefore holds `std::string` members. I look figures up by name with a linear search in a vector, because a benchmark probably reports only a few dozen at most, and a vector keeps them in the order in which they were first reported. A map would sort them and make the output harder to compare with a normal run.

With one run nothing should change, so `bench_report` only collects when `g_runs` is above 1. Otherwise it reaches the same `printf` and `fflush` as before, and each line still appears at once. In that case `print_figures` finds an empty list and prints nothing. The callers of `bench_report` need no change, since its signature stays as it is. Its description as printing one figure per call holds exactly for a single run, while with several runs the printing is delayed until the benchmark has finished.

The command line needs care, because every argument is currently treated as a benchmark name. If I pass `--runs=5` alone today, there is one argument and it matches no benchmark, so nothing runs and the program returns 0. If I pass `files --runs=5`, `files` runs once and the other argument is silently ignored. I take the option out of `argv` at the start of `main` and reduce `argc` to what is kept. `wanted` then sees names alone and needs only its comment mended, from no arguments to no names. The option cannot clash with a benchmark, as `TRVX_BENCH` builds names from identifiers, which cannot start with a dash.

For the count I use `strtol` and check where it stopped. `--runs=3x` leaves `end` at the `x` and is refused, `--runs=0` fails the test against 1, and `--runs=` also gives 0 and is refused. In these cases the program writes a message that repeats the argument and returns 2 before it creates a window. Exit code 1 keeps its meaning of an engine that failed to start. If the option is given twice, the last value wins. I set no upper limit, because a large count only costs the person who asked for it time.

As an example, suppose `files` reports `read_ms` as 412, 398 and 405 on three occasions. Today that takes three launches, each printing one line such as `files.read_ms: 412 ms`. With `--runs=3 files` the values are sorted to 398, 405 and 412, index 1 is the median, and the program prints `files.read_ms: 405 ms (398 to 412, 3 values)`.

I print the number of values rather than the number of runs because the two can differ. A figure like `write_failed` is reported only when something goes wrong, so it may have one value in five runs, and that should be visible. The count also shows when the engine stops starting partway through. A failed start writes the existing message, adds one to `failures` and leaves the inner loop, since a further attempt would probably fail as well. The figures gathered before that are still printed, and the next benchmark then gets its turn.

`g_current` is now set before the runs begin instead of after a successful start, because `print_figures` needs the prefix after the inner loop. `print_figures` also clears the list, so figures from one benchmark never end up under the name of the next.

A test should pin down that a run without the option prints the same lines in the same format as now. It should also check an odd and an even number of values, the option placed before and after a name, and the option alone still selecting every benchmark. The refused counts should return 2 without running anything.

@@ -1,9 +1,13 @@
 // The benchmark program: starts the engine on a hidden window with the recording driver beside
-// it, runs the registered benchmarks and prints their figures.
+// it, runs the registered benchmarks and prints their figures. "--runs=N" runs each benchmark N
+// times and prints each figure once, as the median with the lowest and highest value.
 #include "bench.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +28,33 @@
     return benches;
 }
 
-// Prefix for every reported figure; bench_report writes it before the dot.
+// Prefix for every reported figure, written before the dot.
 const char *g_current = "";
+
+// How often each benchmark runs; above 1, bench_report collects the figures for print_figures.
+int g_runs = 1;
+
+// One figure of the current benchmark with the values that its runs reported.
+struct Figure {
+    std::string what;
+    std::string unit;
+    std::vector<double> values;
+};
+std::vector<Figure> g_figures;
+
+// Prints the median of each collected figure (the upper middle one of an even number of values)
+// with its lowest and highest value, and empties the list for the next benchmark.
+void print_figures()
+{
+    for (Figure &figure : g_figures) {
+        std::vector<double> &values = figure.values;
+        std::sort(values.begin(), values.end());
+        printf("%s.%s: %.0f %s (%.0f to %.0f, %d values)\n", g_current, figure.what.c_str(),
+               values[values.size() / 2], figure.unit.c_str(), values.front(), values.back(), (int)values.size());
+    }
+    fflush(stdout);
+    g_figures.clear();
+}
 
 // The window is created but never shown; the engine only needs a handle to start on.
 HWND bench_window()
@@ -39,7 +68,7 @@
                          wc.hInstance, nullptr);
 }
 
-// With no arguments every benchmark runs; otherwise only exact name matches do, so "bench files
+// With no names every benchmark runs; otherwise only exact name matches do, so "bench files
 // geometry" runs those two.
 bool wanted(const char *name, int argc, char **argv)
 {
@@ -82,31 +111,61 @@
 
 // "%.0f" rounds to whole units, so a value below 0.5 prints as 0; flushing puts each line out at
 // once.
+// With several runs the value is only kept under its name; the strings may be temporaries, so they
+// are copied.
 void bench_report(const char *what, double value, const char *unit)
 {
+    if (g_runs > 1) {
+        size_t i = 0;
+        while (i < g_figures.size() && g_figures[i].what != what)
+            ++i;
+        if (i == g_figures.size())
+            g_figures.push_back(Figure{what, unit, {}});
+        g_figures[i].values.push_back(value);
+        return;
+    }
     printf("%s.%s: %.0f %s\n", g_current, what, value, unit);
     fflush(stdout);
 }
 
 int main(int argc, char **argv)
 {
+    // "--runs=N" may stand anywhere; taking it out leaves only benchmark names for wanted.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--runs=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        g_runs = (int)strtol(argv[i] + 7, &end, 10);
+        if (*end != '\0' || g_runs < 1) {
+            fprintf(stderr, "%s: the number of runs must be a whole number above 0\n", argv[i]);
+            return 2;
+        }
+    }
+    argc = kept;
+
     HWND window = bench_window();
     RECT view = {0, 0, 320, 240};
     int failures = 0;
-    // Each benchmark gets its own context, started before it and ended after it, so no state
+    // Each run gets its own context, started before it and ended after it, so no state
     // carries over; only contexts that fail to start count toward exit code 1.
     for (const Bench &bench : registry()) {
         if (!wanted(bench.name, argc, argv))
             continue;
-        TRVXCONTEXT ctx = TRVX_Start(window, &view, 1);
-        if (!ctx) {
-            fprintf(stderr, "%s: the engine did not start\n", bench.name);
-            ++failures;
-            continue;
+        g_current = bench.name;
+        for (int run = 0; run < g_runs; ++run) {
+            TRVXCONTEXT ctx = TRVX_Start(window, &view, 1);
+            if (!ctx) {
+                fprintf(stderr, "%s: the engine did not start\n", bench.name);
+                ++failures;
+                break;
+            }
+            bench.function(ctx);
+            TRVX_End(ctx);
         }
-        g_current = bench.name;
-        bench.function(ctx);
-        TRVX_End(ctx);
+        print_figures();
     }
     DestroyWindow(window);
     return failures ? 1 : 0;
